A need bubble is always placed with its lowest puff on the cat's head, wherever that lands on the canvas. When a hungry or bored cat stands near the left, right or top edge, part of the bubble is cut off, and the player may not see whether the cat wants food or play.

While the cat's head is in view, show the whole bubble. Near a side edge it should slide inwards. Under the top edge it should stand beside the cat, where there is room, and not over its face. A cat walking out of view should take its bubble along smoothly. Bubbles that already fit must stay exactly where they are.

`Follow` places a bubble in a single assignment. It takes the middle of the top of the collider's box, maps that point through `room_.ToCanvas` and writes the result to `anchoredPosition`. Because the pivot is `bubbleTip` and the anchors are at the canvas's bottom left, the lowest puff lands on the head. Nothing in that step asks how large the bubble is or where the canvas ends, so the picture can hang over an edge.

Some numbers show the size of the problem. Take a canvas of 1920 by 1080, a bubble of 76 by 84 and a tip at 0.35 and 0.06, which are the component's defaults. The bubble then reaches 26.6 pixels to the left of the head, 49.4 to the right, 78.96 above and 5.04 below. With the head at (1900, 500) it spans 1873.4 to 1949.4 horizontally, so 29.4 pixels of it are lost. With the head at (960, 1040) its top is at 1118.96, so almost half of it is above the canvas.

The sideways case is simple: the bubble should move by the smallest distance that brings it in. I want this expressed as a shift and not as a clamped position. A bubble that fits gets a shift of exactly 0, and the value written is then the mapped head point itself, as it is today. If I worked out the bubble's left edge, clamped it and converted it back to a pivot position, rounding could change the last digits of a position that needs no change.

For the head at (1900, 500), the shift is -29.4. The pivot goes to 1870.6 and the bubble spans 1844 to 1920, still at the same height. The puffs no longer sit exactly over the middle of the head, but the bubble stays close to its cat and can be read, which matters more.

The top edge needs a different answer. Pushing the bubble straight down would put it over the cat's face, and the lower it goes the more of the cat it hides. So when the vertical shift is negative, I also move the bubble sideways until it stands next to the cat's box. The right side comes first, because with the default tip the puffs are in the left part of the picture and so end up nearer to the cat there. The left side is used when the right has too little room.

For the head at (960, 1040) and a cat whose box is 120 canvas pixels wide, the box ends at 1020 on the right. The bubble moves down by 38.96, so its top is at 1080, and it spans 1020 to 1096 horizontally. With the head at (1880, 1040), the right side would need space up to 2016, so the bubble goes to the left of the box and spans 1744 to 1820. If neither side has room, it only slides inwards and does cover part of the cat, which I accept on a canvas that narrow.

A plain clamp to the canvas has a flaw when a cat leaves the view: its bubble would stay pinned to the edge with no cat under it. Skipping the clamp once the head is outside is no better, because the bubble would jump outwards at the moment the head crosses the edge. I therefore keep the bubble inside the canvas stretched just far enough to hold the head point. While the head is in view that area is the canvas itself, and past an edge its border moves with the head.

With the head at (1940, 500), for example, the area ends at 1940, so the bubble spans 1864 to 1940 and is on its way out. At 1920 its right edge is at 1920 by either reasoning, so there is no jump at the crossing. This does mean that a cat just outside the view has its bubble somewhat nearer to the canvas than today, which is the price of the smooth exit.

The bubble's own extent comes from `RectTransform::rect()`, which gives the rectangle relative to its pivot. Adding the head point to it gives the span on the canvas without repeating the pivot arithmetic, and it uses the size and pivot that this bubble really has, even if `bubbleSize` or `bubbleTip` were given other values after it was made. The canvas's extent comes from `rootCanvas()->rect()`. It is safe to dereference there, because `Follow` reaches the placement only after `ReadView` has succeeded, and that reading takes the same root canvas and fails without one.

The cat's width on the canvas needs a second mapped point, the top right corner of the box. Half the width is its distance from the head point, and the left side mirrors it, since the box is symmetric about its centre. This assumes that the camera looks at the room without turning it, which is probably so for this game. The second mapping is made only when the bubble has to go beside the cat.

The placement still runs only when `placedOver.Changed(box)` says so. That remains correct, because the result depends on the box, the mapping and the canvas's size, and a changed view makes `ReadView` forget every noted box. `RoomOnCanvas` counts the canvas's reference size as part of the mapping, so a resized canvas also leads to a new placement. The comment in `ReadView` should mention the edges, as they now matter to it.

I considered resolving bubbles that overlap one another in the same pass and decided against it. A bubble would then have to move when a neighbour moves, which goes against the rule that only its own cat or the view moves it. I also keep the pop-up rule as it is: the test runs after the placement and reads the final rectangle, so a selected cat's bubble that is moved into the pop-up hides, and one that is moved clear of it stays.

The arithmetic fits in small functions in the unnamed namespace, and `PlaceOver` writes `anchoredPosition` once with the final point. Writing the head point first and correcting it after would tell the canvas about two changes per move. `Overlap` already adds position and width by hand, and the new functions need the same sums several times, so I give the right and top ends of a rectangle short helpers that `Overlap` uses too. Its comparisons stay strict.

A test should pin down a head in the middle of the canvas, where `anchoredPosition` equals the mapped point exactly, and heads near the left and right edges, where `canvasRect()` lies inside the canvas and the height is unchanged. Near the top it should check that the bubble touches the canvas's top and does not overlap the cat's box, once with room on the right and once in the right corner. A last case should walk a cat across a side edge in small steps and check that the bubble never moves much further than the cat does.

@@ -4,6 +4,10 @@
  * room, then goes through the bubbles to place, dress and show or hide each. The camera's view is
  * read at most once a frame and shared by all bubbles, through the flags that Update resets and
  * ReadView fills.
+ *
+ * A bubble belongs just over its cat's head. Where it would stick out of the canvas there, it
+ * slides in from the sides, and under the top edge it stands beside the cat instead of over its
+ * face. A cat that walks out of view takes its bubble along.
  */
 #include "mainscene/NeedBubbles.h"
 
@@ -21,10 +25,13 @@
 
 namespace {
 
+float RightOf(const engine::Rect& r) { return r.x + r.width; }
+float TopOf(const engine::Rect& r) { return r.y + r.height; }
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   // The comparisons are strict, so boxes that only touch do not overlap: spans 0 to 10 and 10 to
   // 20 are apart.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < TopOf(b) && b.y < TopOf(a);
 }
 
 bool IsWithin(const engine::GameObject& go, const engine::GameObject& root) {
@@ -32,6 +39,60 @@
   for (const engine::GameObject* at = &go; at; at = at->transform().parent())
     if (at == &root) return true;
   return false;
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`.
+float ShiftInto(float low, float high, float from, float to) {
+  // Exactly 0 for a span that fits, so a bubble with room enough is not moved by a rounding error.
+  if (low >= from && high <= to) return 0;
+  // A span too long to fit keeps its low end in.
+  if (low < from || high - low > to - from) return from - low;
+  return to - high;
+}
+
+// `area`, stretched just far enough to hold `point`.
+engine::Rect StretchedTo(const engine::Rect& area, const engine::Vector2& point) {
+  const float left = std::min(area.x, point.x);
+  const float bottom = std::min(area.y, point.y);
+  const float right = std::max(RightOf(area), point.x);
+  const float top = std::max(TopOf(area), point.y);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// How far `bubble` has to move sideways to stand next to a cat that spans `catLeft` to `catRight`,
+// within `area`.
+float ShiftBeside(const engine::Rect& bubble, float catLeft, float catRight, const engine::Rect& area) {
+  // The right side is preferred: the puffs are in the left part of the picture, next to the cat.
+  if (catRight + bubble.width <= RightOf(area)) return catRight - bubble.x;
+  if (catLeft - bubble.width >= area.x) return catLeft - RightOf(bubble);
+  // No room on either side: in front of the cat is better than cut off.
+  return ShiftInto(bubble.x, RightOf(bubble), area.x, RightOf(area));
+}
+
+// Places a bubble for the cat in `box`, through a view that has been read: the lowest puff just
+// over the middle of the head, then moved as far as it takes to keep the bubble on the canvas.
+void PlaceOver(engine::ui::RectTransform& rect, const engine::Bounds& box, const RoomOnCanvas& room) {
+  const engine::Vector2 head = room.ToCanvas({box.center.x, box.max().y, 0});
+  // rect() is relative to the pivot, which is the puff that goes on the head.
+  engine::Rect bubble = rect.rect();
+  bubble.x += head.x;
+  bubble.y += head.y;
+  // Stretched to the head, the area follows a cat that leaves the canvas, so its bubble neither
+  // stays behind at the edge nor jumps as the head crosses it.
+  const engine::Rect area = StretchedTo(rect.rootCanvas()->rect(), head);
+
+  engine::Vector2 at = head;
+  const float shiftY = ShiftInto(bubble.y, TopOf(bubble), area.y, TopOf(area));
+  at.y += shiftY;
+  if (shiftY < 0) {
+    // Moved down it would cover the face, so it goes to the cat's side.
+    const float halfCat = room.ToCanvas({box.max().x, box.max().y, 0}).x - head.x;
+    at.x += ShiftBeside(bubble, head.x - halfCat, head.x + halfCat, area);
+  } else {
+    at.x += ShiftInto(bubble.x, RightOf(bubble), area.x, RightOf(area));
+  }
+  // Written once, with the final point: each write that changes it is reported to the canvas.
+  rect.anchoredPosition = at;
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
   if (viewRead_) return viewMapped_;
   viewRead_ = true;
   viewMapped_ = room_.Read(rect.rootCanvas());
-  // Where the cats stand lands elsewhere on the canvas now: every bubble is placed anew.
+  // Where the cats stand lands elsewhere on the canvas now, or the canvas ends elsewhere: every
+  // bubble is placed anew, since both decide where it goes.
   if (!viewMapped_ || room_.Moved())
     for (Bubble& bubble : bubbles_.items()) bubble.placedOver.Forget();
   return viewMapped_;
@@ -73,7 +135,8 @@
     engine::GameObject& holder = e.CreateGameObject("NeedBubble " + cat.GetName(), &gameObject());
     auto& rect = holder.AddComponent<engine::ui::RectTransform>();
     // Anchored to the canvas's bottom left with the pivot on the lowest puff, so a canvas point
-    // can be assigned directly and the puff lands on it.
+    // can be assigned directly and the puff lands on it. PlaceOver relies on both when it works
+    // out how far the bubble reaches from the head.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = bubbleTip;
     rect.sizeDelta = bubbleSize;
@@ -103,11 +166,11 @@
   if (show && !bubble.collider) bubble.collider = cat.gameObject().GetComponent<engine::Collider2D>();
   show = show && bubble.collider && ReadView(*bubble.rect);
   if (show) {
-    // The lowest puff just over the middle of the head.
     const engine::Bounds box = bubble.collider->bounds();
     // The bubble is moved before the pop-up test below, which reads its rectangle on the canvas
-    // and would otherwise judge the old place.
-    if (bubble.placedOver.Changed(box)) bubble.rect->anchoredPosition = room_.ToCanvas({box.center.x, box.max().y, 0});
+    // and would otherwise judge the old place. That goes for a bubble kept off the canvas's edge
+    // too: the test judges where it ends up, not the spot over the head.
+    if (bubble.placedOver.Changed(box)) PlaceOver(*bubble.rect, box, room_);
     const engine::SpriteRef& sprite = need == CatNeed::Food ? foodBubble : yarnBubble;
     if (image.sprite != sprite) image.sprite = sprite;
     const GameManager* gm = GameManager::Instance();
